When a process opens a new subprocess while another is still in place, closing the old one takes the input and the background away from the new one and gives them to the process underneath. The new page is open but deaf to keys and mouse. If it held the input, it should keep it, with the right picture.

Two related faults belong with this. A subprocess that has already closed, but is not yet freed, should not be terminated a second time on removal. Closing a page opened from a dialog without a background should bring back the picture behind that dialog.

The trouble starts with the order in which a replacement happens. A caller builds the new subprocess first and then passes it to Prss_AddSub. The constructor normally makes the new process current, so by the time Prss_AddSub runs, CurrentProcess already points at the newcomer. Only then does Prss_AddSub notice that process->sub is occupied and call Prss_RemoveSub on the old one.

Removing the old subprocess runs its terminate and one act. Prss_Terminate sets CurrentProcess to the parent of the process that ends, whoever holds the input at that moment, and it takes over the parent's background when there is one. Prss_Free then makes the parent current once more. Both steps are right when a page simply closes, but in a replacement they take the input from a process that has just received it legitimately.

Take a process P with background "main", an old subprocess S with "garage" and a new one N with "options". Before the call, CurrentProcess is N and CurrentBackground is "options". Under the present lines, S is terminated and freed, which leaves CurrentProcess at P and CurrentBackground at "main", and then process->sub becomes N. N is the open subprocess, yet the next key goes to P. With the new lines the call ends with CurrentProcess at N and CurrentBackground at "options".

The dialog code removes its owner's subprocess itself before it goes on, even with the label "AddSub", which is probably a way round this same ordering. I prefer to repair Prss_AddSub, because the header offers it as the way to add a subprocess and its own comment promises to deal with an existing one. Callers that clear the slot first still get what they get today, since nothing is left to replace by then.

The simplest repair would be to call Prss_MakeCurrent on the new subprocess after the removal, but that is wrong in two cases. The new subprocess may have opened a subprocess of its own while it was being built, as the start screens do with the welcome screen, and then the inner one must keep the input. Or the caller may not have made the newcomer current at all, and then Prss_AddSub has no reason to begin doing so. I therefore note who holds the input before the removal and give it back only if the holder is part of the new subprocess's chain.

To find that holder I walk down from the new subprocess through sub until I meet CurrentProcess. Walking up from CurrentProcess through parent would answer the same question, but it would read whatever CurrentProcess points at. The downward walk reads only processes that are open under the newcomer, and it compares CurrentProcess purely as an address. If CurrentProcess is null or lies elsewhere, the walk ends at null and nothing is handed back.

The background needs more care than saving and restoring the old value. Suppose N has no background of its own. When it was made current, CurrentBackground stayed at "garage", the picture of S, and S is about to disappear. Restoring the saved value would bring back the picture of a closed page. The right answer is the nearest background along the parent pointers, starting at the process that receives the input, which here gives "main".

The same lookup cures a neighbouring fault in Prss_Terminate. Let P with "main" open a dialog D with a null background, and let D open a page C with "track". When C closes today, its parent D has no background, so the condition fails and CurrentBackground stays at "track" although D sits over P. With the lookup, the walk passes D, reaches P and sets "main". If no process on the way names a picture, CurrentBackground keeps its value, as it does now.

I keep this lookup out of Prss_MakeCurrent. That function also serves opening, where leaving CurrentBackground alone for a null background is its stated rule, and some code may set the picture by other means. It does not spoil the way back either: Prss_Free calls it for the parent after Prss_Terminate has chosen the picture, and a parent without a background leaves that choice in place. A small helper that sets CurrentProcess and the looked-up background together serves both Prss_Terminate and Prss_AddSub.

The other fault concerns a subprocess that has closed but has not been stepped since. Its alive is 0, the parent already has the input, and process->sub still points at it. If a key then makes the parent open something else, Prss_RemoveSub runs the old one's terminate again. For plain Prss_Terminate this is mostly repetition, but a process can bring its own terminate, and whatever that does on closing happens twice. Checking alive first leaves only the act, which is what frees it.

Prss_ActSub contains the same pair of steps, terminate and then act, for closing a leaf under an exit request. I let it share the closing helper, so that how a subprocess is ended is written once. Its condition already demands sub->alive, so the new check changes nothing there. Prss_RemoveSub keeps its two report lines, with their texts and colours, and chooses between them by whether the slot came back empty.

One case keeps its present outcome on purpose. If the old subprocess answers its act with something other than null, the error line is reported and Prss_AddSub still puts the new one into the slot. The input now goes to the new one there as well, if it held it before, even when the old one opened something during its terminate. That fits, because the new subprocess is the one that process steps from then on.

Tests should pin the replacement with the newcomer current, with an inner subprocess current, and with the newcomer never made current, where the input must end at P. For pictures, I would check a replacement without a background and the return from C to D, both expecting "main", plus a chain in which no process names one. A counting terminate should show one call when a closed subprocess is replaced before its act. It still has to be checked that no existing process sets alive to 0 by itself and relies on a later terminate.

@@ -7,10 +7,51 @@
 #include "core/window_state.h"
 
 // The process that receives keys and mouse input; Prss_Terminate hands it back to the parent and
-// Prss_Free makes the parent current again.
+// Prss_Free makes the parent current again.  When one subprocess replaces another, Prss_AddSub
+// sees to it that the new one keeps the input it was given.
 Prss* CurrentProcess;
 const char* CurrentBackground;
 void (*ForgetInterfaceOwner)(const Prss* process);
+
+namespace {
+
+// The background that belongs behind process: its own, else that of the nearest process it was
+// opened from that names one.  Null when none of them does.
+const char* NearestBackground(const Prss* process) {
+  for (; process; process = process->parent) {
+    if (process->background) return process->background;
+  }
+  return nullptr;
+}
+
+// Gives the input to process (null: to nobody) after another one has closed, and puts back the
+// picture that belongs behind it.  CurrentBackground stays when no process on the way names one.
+void HandInputTo(Prss* process) {
+  CurrentProcess = process;
+  const char* background = NearestBackground(process);
+  if (background) CurrentBackground = background;
+}
+
+// The process that holds the input if it is top or a subprocess open under it, else null.  The
+// walk goes down from top, so that CurrentProcess itself is only compared and never read.
+Prss* InputHolderUnder(Prss* top) {
+  Prss* process = top;
+  while (process && process != CurrentProcess) process = process->sub;
+  return process;
+}
+
+// Ends the subprocess of process, which must have one: its terminate, unless it has closed
+// already and only waits to be freed, and then one act.  True when it is gone.
+bool CloseSub(Prss* process) {
+  Prss* sub = process->sub;
+  if (sub->alive) sub->terminate(sub);
+  // The act of an ended process frees it and answers null; any other answer means it did not go
+  // away.
+  process->sub = sub->act(sub);
+  return process->sub == nullptr;
+}
+
+}  // namespace
 
 void Prss_Init(Prss* process, Prss* parent, PrssAct act, PrssKey key, PrssMouse mouse,
                PrssTerminate terminate, const char* background) {
@@ -33,7 +74,8 @@
 void Prss_MakeCurrent(Prss* process) {
   CurrentProcess = process;
   // A null background leaves CurrentBackground as it was, so a dialog without a picture keeps the
-  // one behind it.
+  // one behind it.  On the way back to such a dialog HandInputTo has already chosen the picture,
+  // and this leaves that choice alone too.
   if (process && process->background) CurrentBackground = process->background;
 }
 
@@ -41,19 +83,21 @@
   // Cleared on every call, even when subprocess is null and nothing is added.
   SwallowNextKey = 0;
   if (!subprocess) return;
-  // An existing subprocess is closed first (its terminate and one act) so that only one is ever
-  // active.
-  if (process->sub) Prss_RemoveSub(process, "AddSub");
+  // An existing subprocess is closed first so that only one is ever active.
+  if (process->sub) {
+    // The new subprocess, or one it opened in turn, is normally current by now.  Closing the old
+    // one moves the input and the background to process, so they are handed back afterwards.  A
+    // new subprocess that was not made current does not become so here.
+    Prss* holder = InputHolderUnder(subprocess);
+    Prss_RemoveSub(process, "AddSub");
+    if (holder) HandInputTo(holder);
+  }
   process->sub = subprocess;
 }
 
 void Prss_RemoveSub(Prss* process, const char* label) {
-  Prss* sub = process->sub;
-  sub->terminate(sub);
-  // The act of an ended process frees it and answers null; any other answer means it did not go
-  // away and is logged as an error.
-  process->sub = sub->act(sub);
-  if (!process->sub)
+  // A subprocess that does not go away is logged as an error.
+  if (CloseSub(process))
     ReportLabelledLine(label, "removed subprocess", REPORT_GREY);
   else
     ReportLabelledLine(label, "failed to remove subprocess", REPORT_ERROR);
@@ -66,8 +110,7 @@
   const bool leaf = sub->sub == nullptr;  // it saw the request with nothing open over it
   process->sub = sub->act(sub);
   if (ExitRequested && leaf && process->sub == sub && sub->alive && !sub->sub) {
-    sub->terminate(sub);
-    process->sub = sub->act(sub);
+    CloseSub(process);
   }
 }
 
@@ -77,12 +120,12 @@
 }
 
 void Prss_Terminate(Prss* process) {
-  // The subprocess goes first: its terminate points CurrentProcess at this process, and the lines
-  // below then move it on to the parent.
+  // The subprocess goes first: closing it points CurrentProcess at this process, and HandInputTo
+  // below then moves it on to the parent.
   if (process->sub) Prss_RemoveSub(process, "Terminate");
   if (ForgetInterfaceOwner) ForgetInterfaceOwner(process);  // no drag may write into the screen once it is freed
-  CurrentProcess = process->parent;
-  if (process->parent && process->parent->background) CurrentBackground = process->parent->background;
+  // A parent without a picture gets the one behind it back, not the one this process showed.
+  HandInputTo(process->parent);
   // With alive at 0, the next act frees the object and returns null.
   process->alive = 0;
 }
